The dialog tests that hand work to another thread break down just when they should report a fault. If `open_dialog` never answers, the ten-second limit is noted and the test then blocks for good without naming the call. The gate test reads the recorded requests while the task may be writing them, can pass because its thread has not begun yet, and waits without limit once the gate is released. Lost work should become a reported failure within the limit, reads should be free of races, and no existing check should be weakened.

I start with `call_open_dialog`, because its time limit does not limit anything. It calls `future.wait_for(std::chrono::seconds(10))` inside an `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which waits with no limit. If the answer never comes, the function notes the timeout after ten seconds and then blocks for good, so the ten seconds only decide when a message appears.

The blocking is not an accident of wording. The resolver's callback captures `answered` by reference, and the comment says that the function therefore has to wait before it returns. If I only returned early on a timeout, a late answer would call `set_value` on a promise whose stack frame is gone. So the lifetime of the promise has to be settled first, and only then can the function give up.

The same capture has a smaller problem on the successful path. The answer comes from another thread, and `get()` can return as soon as the value is ready, while that thread is still inside `set_value`. The local promise is destroyed right after that. Giving the callback a `shared_ptr` to the promise solves both cases, since whichever side finishes last keeps it alive. `Resolver::Sink` is a `std::function`, so its callable must be copyable, and a lambda that captures a `shared_ptr` is.

Next is what the function should return when it gives up. A made-up string would be compared with the expected answer and would read like a wrong reply from the command. An empty `std::optional<std::string>` says plainly that there was no answer, and the caller can then report it with the body of the call. A cancelled dialog still returns the text "null", which is a present value and cannot be confused with an empty optional.

Take the body `{"options":{"title":"a","title":"b"}}` and suppose the command loses the call without answering. Under the present lines the test prints a mismatch of `future_status` values after ten seconds, without the body, and then stays in `get()`. Under the new lines `arrives` returns false after ten seconds, the function returns `std::nullopt`, and the `ASSERT_TRUE` in the loop fails with "no answer to" followed by that body. If the command does answer, the string is compared with the expected text exactly as now.

In the loop I use an assertion that ends the test for a missing answer, but keep `EXPECT_EQ` for a wrong one. A wrong answer says nothing about the remaining cases, so they should still run. A missing answer means that the earlier call may still be in progress, so the final count of dialogs would no longer mean much, and every further case could cost another ten seconds.

There is a limit to what this can achieve. `Runtime` stops its workers and its blocking pool when it goes away, so a job that is truly stuck there probably still holds up the teardown of the fake app. That belongs to the runtime and not to this helper. By then the failure has been recorded together with the call that caused it, which is the information that is missing today.

The gate test has three faults of its own. The first is the read of `dialogs.shown.empty()` while the task thread is running. If the gate works, the thread is parked and the read is harmless. If the gate fails to hold the task back, `show` may be in its `push_back` at that very moment, and the test has undefined behaviour in exactly the situation it exists to detect.

I put a mutex into `ScriptedDialogs` around the writes in `show` and add `times_shown`, which reads the size under the same mutex. An atomic counter beside the vector would also work, but then two records of the same fact would have to agree. The public fields stay, because a test that calls `run_dialog_task` on its own thread can read them directly. I sample `ipc_gate().open_dialogs()` before taking the mutex, so the gate's lock is never requested while the mutex of the test class is held.

The second fault is the plain sleep of 100 milliseconds. If the thread is first scheduled after, say, 150 milliseconds, then `finished` is false and `shown` is empty whether or not the gate does its job, so both checks pass without having tested anything. I let the thread signal a `started` promise immediately before it calls `run_dialog_task`, and the test waits for that signal first. The 100 milliseconds then begin when the task is about to enter the gate. This is still a timing check, because the gate offers no way to ask whether somebody is waiting, but thread startup no longer counts towards it.

The third fault is `task.join()` after `hold.reset()`. A release that fails to wake the waiter would leave the test in `join` for good. I wait for the result with the same limit as in the other helper and join only once the result is there. On a timeout the thread has to be detached, since destroying a joinable `std::thread` calls `std::terminate`. A detached thread must not refer to the locals of a finished test, so the scripted dialogs, the asset scope and the start signal move into one shared object that the thread co-owns.

A `std::packaged_task<bool()>` replaces the atomic flag. Its future answers both questions: `wait_for` with 100 milliseconds must give `timeout` while the gate is held, and after the release the same future must become ready. It also notices a task that finishes early at once instead of after the full sleep. If `run_dialog_task` throws, the exception is handed to `finished.get()` and fails the test there, whereas in a bare thread function it would terminate the whole program. I considered `std::async`, but the destructor of its future waits for the thread, which would bring the unlimited wait back.

The join still comes before the final checks, so the remaining plain field can be read safely. I can also use the result that the present test throws away. Nothing is picked, and `run_dialog_task` is documented to give null in that case, so the task has to succeed. The dialog must have been shown once, with a count of one open dialog while it was shown, and `open_dialogs` must be back at zero afterwards. The gate is shared by the whole process, so leaving it clean matters to the other tests.

The existing expectations all keep their meaning: the task is unfinished and no dialog is shown while the gate is held, one dialog is shown after the release, and the duplicate-key cases keep their exact texts and their total of one dialog. The limit remains ten seconds, now in one named constant, and a healthy run never waits that long. The direct includes also need to cover what the file uses, so `<chrono>`, `<memory>` and `<mutex>` join the list.

@@ -4,15 +4,19 @@
  * request and returns a preset answer. Most tests call the functions directly; the one for
  * duplicate keys goes through open_dialog on a fake app, because duplicates are looked for in the
  * raw text that only the command sees. The gate is reached through a free function and shared by
- * the tests, so each has to leave it released.
+ * the tests, so each has to leave it released. Work on another thread is waited for only up to a
+ * limit, so that lost work is reported as a failure.
  */
 #include "dialog_plugin/dialog_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "framework/testing_app.h"
@@ -26,17 +30,37 @@
 class ScriptedDialogs : public FileDialogs {
 public:
     std::optional<fs::path> show(const DialogRequest& request) override {
+        // The count is sampled here because it has dropped again by the time run_dialog_task
+        // returns. It is read before the mutex is taken, so the two locks are never nested.
+        const auto open_now = ipc_gate().open_dialogs();
+        std::lock_guard lock(mutex_);
         shown.push_back(request);
-        // The count is sampled here because it has dropped again by the time run_dialog_task
-        // returns.
-        open_while_shown = ipc_gate().open_dialogs();
+        open_while_shown = open_now;
         return answer;
     }
+    // May be asked while a task on another thread is showing a dialog.
+    std::size_t times_shown() const {
+        std::lock_guard lock(mutex_);
+        return shown.size();
+    }
+    // The fields are for a test that runs the task on its own thread or has waited for its end.
     std::vector<DialogRequest> shown;
     // Left empty, it plays a user who cancels.
     std::optional<fs::path> answer;
     std::uint64_t open_while_shown = 0;
+
+private:
+    mutable std::mutex mutex_;
 };
+
+// How long a test waits for work on another thread before it counts that work as lost.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Whether the result is there within the limit. The result itself stays in the future.
+template <class T>
+bool arrives(const std::future<T>& future) {
+    return future.wait_for(wait_limit) == std::future_status::ready;
+}
 
 TEST(DialogOptions, OptionsAreReadStrictly) {
     auto empty = read_dialog_options(nlohmann::json::object(), false);
@@ -71,10 +95,12 @@
 }
 
 // The command as the endpoint hands it over: the parsed payload and the text it came from.
-std::string call_open_dialog(testing::FakeApp& app, const std::string& body) {
-    // The resolver refers to this local promise, so the function has to wait for the answer before
-    // it returns.
-    std::promise<std::string> answered;
+// Gives none when no answer comes within the limit.
+std::optional<std::string> call_open_dialog(testing::FakeApp& app, const std::string& body) {
+    // Shared with the resolver: an answer may come after this function has given up, and the
+    // answering thread may still be inside set_value when this one already has the value.
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto future = answered->get_future();
     Invoke invoke;
     invoke.command = "open_dialog";
     // The command asks ensure_main_window about this label before it shows anything.
@@ -83,14 +109,15 @@
     // Parsing leaves one of two equal keys, so the payload alone could not reveal a duplicate; the
     // command needs the text as well.
     invoke.raw_json = body;
-    invoke.resolver = Resolver("open_dialog", [&answered](Reply reply) {
+    invoke.resolver = Resolver("open_dialog", [answered](Reply reply) {
         // Errors come back as plain text and values as dumped JSON, so a cancelled dialog reads
         // "null".
-        answered.set_value(reply.kind == Reply::Kind::error ? reply.error : reply.value.dump());
+        answered->set_value(reply.kind == Reply::Kind::error ? reply.error : reply.value.dump());
     });
     app.runtime().spawn(open_dialog(app, std::move(invoke)));
-    auto future = answered.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // get alone would wait without a limit.
+    if (!arrives(future))
+        return std::nullopt;
     return future.get();
 }
 
@@ -117,10 +144,14 @@
             {"name":"T","extensions":["txt"]}]}})",
          "null"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(call_open_dialog(app, test.body), test.answer) << test.body;
+    for (const auto& test : cases) {
+        const auto answer = call_open_dialog(app, test.body);
+        // A lost call may still be running, so the cases after it would prove nothing.
+        ASSERT_TRUE(answer) << "no answer to " << test.body;
+        EXPECT_EQ(*answer, test.answer) << test.body;
+    }
     // Four calls but one dialog: only the last case got past the duplicate check.
-    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->times_shown(), 1u);
 }
 
 TEST(DialogOptions, TheDefaultPathSetsFolderAndName) {
@@ -200,27 +231,47 @@
     EXPECT_EQ(ipc_gate().open_dialogs(), 0u);
 }
 
-TEST(DialogTask, ADialogWaitsWhileTheGateIsHeld) {
+// What the task of the gate test works with. Its thread shares the ownership, so a task that never
+// comes back can be left behind without touching the locals of a test that has ended.
+struct GatedRun {
     ScriptedDialogs dialogs;
     fs_plugin::AssetScope assets;
+    std::promise<void> started;
+};
+
+TEST(DialogTask, ADialogWaitsWhileTheGateIsHeld) {
+    auto run = std::make_shared<GatedRun>();
+    auto started = run->started.get_future();
     // With the gate held, the task has to wait in enter_native_dialog, before show is called.
     auto hold = hold_ipc_gate();
     ASSERT_TRUE(hold);
-    std::atomic<bool> finished{false};
-    std::thread task([&] {
-        run_dialog_task(dialogs, nullptr, &assets, {}, false);
-        finished = true;
+    // The packaged task also hands an exception over to the test instead of ending the program.
+    std::packaged_task<bool()> work([run] {
+        run->started.set_value();
+        return run_dialog_task(run->dialogs, nullptr, &run->assets, {}, false).has_value();
     });
-    // Gives the thread time to arrive at the gate; a task that did not wait would normally have
-    // shown its dialog by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(dialogs.shown.empty());
-    // Releasing the hold lets the task go on. The join comes before the last check, so the list of
-    // requests is read only after the thread has finished writing it.
+    auto finished = work.get_future();
+    std::thread task(std::move(work));
+    // Up to the join only EXPECT is used, because leaving the test with a joinable thread would
+    // end the program.
+    EXPECT_TRUE(arrives(started)) << "the task's thread did not start";
+    // Gives the started task time to arrive at the gate; one that did not wait would normally have
+    // shown its dialog and finished by then.
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(run->dialogs.times_shown(), 0u);
+    // Releasing the hold lets the task go on.
     hold.reset();
+    if (!arrives(finished)) {
+        // A join would wait without a limit.
+        task.detach();
+        FAIL() << "the dialog task did not finish after the gate was released";
+    }
+    // The join comes before the last checks, so the thread has finished writing what they read.
     task.join();
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(finished.get());
+    EXPECT_EQ(run->dialogs.times_shown(), 1u);
+    EXPECT_EQ(run->dialogs.open_while_shown, 1u);
+    EXPECT_EQ(ipc_gate().open_dialogs(), 0u);
 }
 
 }  // namespace
